The browser choice tests check that programs which should stay untouched did not run, but they look for a trace of such a run immediately. A stand-in started by mistake writes its arguments a little after it starts, so the check can pass before the trace appears. A wrongly started browser should have a fair chance to be noticed, without noticeably slowing the tests.

The stand-in scripts report a run by writing an `.args` file, and `argumentsOf` reads that file. Its loop condition begins with `expectRun &&`, so with `expectRun` false the loop ends at once and the file is read in whatever state it is in. That is wrong for a negative check. The script has to be started by the system, write its arguments and rename the result before anything can be read, so an empty result immediately after `start` does not show that the program stayed unused.

The table test makes this worse by its order. It always asks for the shell, then the full browser, then the named program, whichever of them is meant to run. Take a row where `row.ran` is `Ran::Named`, and suppose `start` also launched the shell by mistake. Under the present lines the shell's file is looked up directly after `start`, probably before the script has written it. `shellArgs` is then empty, `EXPECT_EQ(!shellArgs.empty(), false)` holds, and only afterwards does the test wait for the named program. With the new lines the named program's arguments are awaited first, for up to 20 seconds. The shell's file then gets up to another 100 ms to appear, and if it does, the expectation fails and prints the path.

Reordering alone is not enough. When `row.ran` is `Ran::Shell`, the shell is already awaited first today, yet a full browser launched after it could still be missed, because its file is looked up once with no delay. Rows where nothing should run have no expected program to wait for at all. So `argumentsOf` itself needs a short limit for the negative case, and every caller that passes false benefits from it. I keep the 20 seconds for a program that should run, since that limit is only used up on failure. The negative limit is used up in full on every passing check, so it has to be small. At 100 ms a row of this table spends at most 300 ms on it, which is acceptable. This remains a bounded wait and not a proof: on a very slow machine a stray program could still write later.

In the table test I pick the expected path once and take `ranArgs` from it, then go through the three paths and require the other two to be without arguments. For `Ran::None` the choice falls to `named`, but it is asked for with `expectRun` false and its arguments must be empty, so all three programs are still covered. The later check of `--headless` against `--headless=new` uses `ranArgs` as before.

What the test must pin down is unchanged: exactly the intended program runs, and none does when `start` fails. `BrowserProcess` promises that a named executable is the one to run and that a failed start leaves nothing running, so the stricter timing should ask for nothing new of it.

@@ -48,9 +48,12 @@
     }
 
     // The arguments the program was run with, once it wrote them; empty if it did not run.
+    // One that should not run is given a moment too: run by mistake, it writes them only a
+    // little after its start.
     std::vector<std::string> argumentsOf(const std::string& path, bool expectRun) const {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (expectRun && !fs::exists(path + ".args") &&
+        const std::chrono::milliseconds limit = expectRun ? 20000ms : 100ms;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(path + ".args") &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
@@ -114,16 +117,18 @@
         BrowserProcess process;
         const bool started = process.start(options);
         EXPECT_EQ(started, row.ran != Ran::None) << process.error();
-        const auto shellArgs = browsers.argumentsOf(options.headlessShell, row.ran == Ran::Shell);
-        const auto fullArgs = browsers.argumentsOf(options.fullBrowser, row.ran == Ran::Full);
-        const auto namedArgs = browsers.argumentsOf(named, row.ran == Ran::Named);
-        EXPECT_EQ(!shellArgs.empty(), row.ran == Ran::Shell);
-        EXPECT_EQ(!fullArgs.empty(), row.ran == Ran::Full);
-        EXPECT_EQ(!namedArgs.empty(), row.ran == Ran::Named);
+        // The program that should run is waited for first, so that the others are looked at
+        // only when a run by mistake has had the time to show.
+        const std::string expected = row.ran == Ran::Shell ? options.headlessShell
+                                     : row.ran == Ran::Full ? options.fullBrowser
+                                                            : named;
+        const auto ranArgs = browsers.argumentsOf(expected, row.ran != Ran::None);
+        EXPECT_EQ(!ranArgs.empty(), row.ran != Ran::None) << expected;
+        for (const auto& path : {options.headlessShell, options.fullBrowser, named}) {
+            if (path == expected) continue;
+            EXPECT_TRUE(browsers.argumentsOf(path, false).empty()) << path;
+        }
         // The shell knows one headless mode; the full browser is asked for its own.
-        const auto& ranArgs = row.ran == Ran::Shell ? shellArgs
-                              : row.ran == Ran::Full ? fullArgs
-                                                     : namedArgs;
         if (started) {
             EXPECT_TRUE(has(ranArgs, row.ran == Ran::Shell ? "--headless" : "--headless=new"));
         }
